The dashboard lane benchmark times a merge of 50 more cards above, but no card is chosen when that merge runs. The lane exists to keep the chosen card in place through such a merge, so the figure leaves out the case that matters. The merge should be timed with a card already chosen, for the lane and for the bare list alike, and both should end with that card still chosen, so that the ratio compares equal outcomes. Choosing the card beforehand must not count towards the merge time, and the bare list's printed line should say what was timed.

The merge figure is meant to show what it costs a populated lane to take in more cards above the ones it already holds. In `measure()`, the scroll loop ends, the scroll figures are read, `m0` is taken, and `subject.fill(widget, merged)` runs at once. No card is chosen between the scrolling and the merge. `Subject` could not do it anyway: its three hooks build the widget, find its `QListView` and hand over the cards, and none of them selects anything.

That matters because keeping the choice is part of the lane's purpose. `DashboardLaneColumn` documents that a merge which adds cards keeps the chosen card and the scroll position. With no selected id, whatever the lane does to carry the selection across the update has nothing to work on. The present number is therefore probably a little flattering, and a slowdown in the selection handling could go unnoticed.

A concrete input shows the gap. Take 2,000 cards followed by a merged list of 2,050, with the new ones first. Under the present lines the lane's `selectedItemID()` is empty before the merge and empty after it, and the bare list has no current index at either point. With the new lines, the last card is chosen first, at row 1,999. After the merge the same card sits at row 2,049, and both subjects are expected to have it chosen.

I choose the last card rather than the first because of where the scrolling leaves the view. The loop ends at the bottom, so the last card is already on screen, and choosing it should not move the viewport. Choosing the first card could make the bare list jump to the top, because `setCurrentIndex` scrolls to the new current index by default. The merge would then start from a different position from the one its comment describes. The last card is also easy to identify: the merged list puts the new cards in front, so the same card is last in both lists.

The bare list needs different handling from the lane. `setStringList` resets `QStringListModel`, and a model reset clears the view's selection and current index. If I only chose a card before the merge, the bare side would finish with nothing chosen while the lane finished with its card intact, and the ratio would compare two different results. So the bare merge resets the strings and then sets the current index again. That is also what a plain view over a reset model has to do to give the user the same outcome.

For the lane I do not choose the card again after the items change. The lane promises to keep the choice by itself, and a second `setSelectedItemID` inside the timed section would blur what is being measured. Its merge is therefore the same function as its fill: `setHasSnapshot(true)` followed by `setItems`. This difference between the subjects is why `Subject` gets a `merge` hook besides `choose`. Calling `choose` from `measure()` after every merge would be shorter, but it would charge the lane for a call it does not need.

The choice has to stay outside the timed section. I make it after `figures.frame` and `figures.longestCpu` have been read, so it cannot affect the scroll figures. I then repaint the viewport and drain the events before taking `m0`, because otherwise the paint of the newly chosen row could land in the merge time. The end of the section stays as it is: repaint, process events, then take the difference from `m0`.

With five hooks, writing everything inline in the two `measure` calls would repeat the fill code, so I move the fills into named functions next to the new ones. The fill bodies keep their calls and their order, which means the fill figure still covers the same work. `chooseLastInBare` computes the row from `items.size()`, and both choosing functions assume that the list is not empty, which holds for a benchmark whose lists are filled with cards.

The output needs one correction. The bare line says "reset with 50 more", which would no longer describe all of the timed work, so it also says that the last card is chosen again. The lane's wording, a merge of 50 above, stays accurate. The merge numbers from before and after this change are not directly comparable, since the timed work differs on both sides.

This is a benchmark, so I would not add a pass or fail condition on the timings. What is worth checking by hand after a run is the state at the end of the merge: the lane's `selectedItemID()` should equal the id of the last card in the merged list, and the bare list's current row should be its last one. A lane that lost its choice there would be a fault in the lane itself, and a test of the column is the better place to pin that down.

@@ -62,16 +62,19 @@
     double fill = 0; // median GUI-thread CPU ms from setting the cards to the first paint done
     double frame = 0; // longest heartbeat gap while scrolling, ms
     double longestCpu = 0; // longest single event while scrolling, GUI-thread CPU ms
-    double merge = 0; // GUI-thread CPU ms for the merge of 50 more cards above, painted
+    double merge = 0; // GUI-thread CPU ms for the merge of 50 more cards above the chosen one, painted
 };
 
-// Three hooks let measure() drive the lane and the bare list the same way. make builds the widget,
-// list finds its QListView, and fill hands it the cards.
+// Five hooks let measure() drive the lane and the bare list the same way. make builds the widget,
+// list finds its QListView, and fill hands it the cards. choose makes the last of the cards it
+// holds the chosen one; merge hands it a longer list ending in that same card, which stays chosen.
 struct Subject
 {
     std::function<QWidget *()> make;
     std::function<QListView *(QWidget *)> list;
     std::function<void(QWidget *, const QList<RepositoryDashboardItem> &)> fill;
+    std::function<void(QWidget *, const QList<RepositoryDashboardItem> &)> choose;
+    std::function<void(QWidget *, const QList<RepositoryDashboardItem> &)> merge;
 };
 
 // Five runs feed the fill median. Only run 0 also scrolls and merges, so frame, longestCpu and
@@ -116,10 +119,15 @@
             }
             figures.frame = heartbeat.stop();
             figures.longestCpu = TimedApplication::instance()->longestEvent();
+            // The last card is in view at the bottom. It is chosen and painted before the clock
+            // starts, so the merge time holds only the update itself.
+            subject.choose(widget, first);
+            list->viewport()->repaint();
+            QApplication::processEvents();
             const double m0 = threadCpuMs();
             // The merge goes into the same widget, still scrolled to the bottom from the loop
             // above.
-            subject.fill(widget, merged);
+            subject.merge(widget, merged);
             list->viewport()->repaint();
             QApplication::processEvents();
             figures.merge = threadCpuMs() - m0;
@@ -131,17 +139,46 @@
     return figures;
 }
 
+// setHasSnapshot(true) comes before setItems on every fill, matching a board that already has a
+// snapshot. The lane keeps its chosen card when its items change, so this is its merge as well.
+void fillLane(QWidget *widget, const QList<RepositoryDashboardItem> &items)
+{
+    auto *column = static_cast<DashboardLaneColumn *>(widget);
+    column->setHasSnapshot(true);
+    column->setItems(items);
+}
+
+void chooseLastInLane(QWidget *widget, const QList<RepositoryDashboardItem> &items)
+{
+    static_cast<DashboardLaneColumn *>(widget)->setSelectedItemID(items.last().id);
+}
+
+// The model is found through the view. setStringList replaces the whole list, which is why the
+// bare side's merge is printed as a reset.
+void fillBare(QWidget *widget, const QList<RepositoryDashboardItem> &items)
+{
+    auto *model = static_cast<QStringListModel *>(static_cast<QListView *>(widget)->model());
+    model->setStringList(texts(items));
+}
+
+void chooseLastInBare(QWidget *widget, const QList<RepositoryDashboardItem> &items)
+{
+    auto *list = static_cast<QListView *>(widget);
+    list->setCurrentIndex(list->model()->index(int(items.size()) - 1, 0));
+}
+
+// The reset drops the current index, so the card is chosen again to end where the lane does.
+void mergeBare(QWidget *widget, const QList<RepositoryDashboardItem> &items)
+{
+    fillBare(widget, items);
+    chooseLastInBare(widget, items);
+}
+
 int bench()
 {
-    // setHasSnapshot(true) comes before setItems on every fill, matching a board that already has
-    // a snapshot.
     const Figures lane = measure({[] { return new DashboardLaneColumn(RepositoryDashboardLane::pending); },
                                   [](QWidget *w) { return static_cast<DashboardLaneColumn *>(w)->listView(); },
-                                  [](QWidget *w, const QList<RepositoryDashboardItem> &items) {
-                                      auto *column = static_cast<DashboardLaneColumn *>(w);
-                                      column->setHasSnapshot(true);
-                                      column->setItems(items);
-                                  }});
+                                  fillLane, chooseLastInLane, fillLane});
     // Per-pixel scrolling changes how far one page step moves the bare list.
     const Figures bare = measure({[] {
                                       auto *list = new QListView;
@@ -150,20 +187,13 @@
                                       return list;
                                   },
                                   [](QWidget *w) { return static_cast<QListView *>(w); },
-                                  [](QWidget *w, const QList<RepositoryDashboardItem> &items) {
-                                      // The model is found through the view. setStringList
-                                      // replaces the whole list, which is why the bare side's
-                                      // merge is printed as a reset.
-                                      auto *model =
-                                          static_cast<QStringListModel *>(static_cast<QListView *>(w)->model());
-                                      model->setStringList(texts(items));
-                                  }});
+                                  fillBare, chooseLastInBare, mergeBare});
     std::printf("lane column: fill %.1f ms CPU, longest scroll frame %.1f ms (longest event %.1f ms CPU), merge of 50 "
                 "above %.1f ms CPU\n",
                 lane.fill, lane.frame, lane.longestCpu, lane.merge);
     std::printf(
         "bare QListView: fill %.1f ms CPU, longest scroll frame %.1f ms (longest event %.1f ms CPU), reset with "
-        "50 more %.1f ms CPU\n",
+        "50 more and the last card chosen again %.1f ms CPU\n",
         bare.fill, bare.frame, bare.longestCpu, bare.merge);
     // Each ratio is lane over bare, so a value above 1 means the lane took longer.
     std::printf("ratio fill: %.2f\nratio longest scroll frame: %.2f\nratio merge: %.2f\n", lane.fill / bare.fill,
